The image import tests judge most re-encoded pictures by sides, length or prefix. An importer that exchanged red and blue, or squeezed a picture into its box instead of cropping it, could return the expected sides and still pass. Please make the tests check what the pictures show: that cropped kinds keep the middle, that fitted ones keep the whole picture, that a preview keeps its colours in place, that a group picture shows an animation's first frame, and that PNG, JPEG, WebP and GIF decode with colours in the right place.

The opening comment says that most inputs are judged by the sides, length or prefix of the result. For the JPEG text that an import returns, jpeg_sides does the reading: it checks the format and returns the sides from the header. No pixel is decoded on that path, so two JPEGs with equal sides look the same to any assertion built on it.

That leaves a class of mistakes open. If the encoder were handed its rows as blue, green, red, the header would still be right. The preview check for the 600 x 100 picture asks for a width of 380 and a height of 63, and a preview with wrong colours satisfies both numbers. Someone who picks a photo would notice at once, but these assertions would not.

Cropping has the same weakness. The declaration of scale_cover promises that it cuts the overflow equally from both sides, while scale_exact does not keep the aspect ratio. Both return exactly the requested box. A test that compares only sides cannot tell which of the two behaviours produced the result, nor whether a crop was taken from the middle or from one edge.

I want test pictures whose content reveals these errors. Three equal bands do that: (200, 30, 40), (30, 180, 60) and (40, 60, 210), either side by side or stacked. Exchanging red and blue turns the first band into (40, 30, 200), which matches neither itself nor the third band, because green differs by 30 there. The order of the bands shows mirroring, and how many of them remain separates a crop from a squeeze.

A gradient or the noise picture from the fixtures would also carry position, but the expected value at a point would then depend on the scaling filter and need a wide tolerance. Comparing whole JPEG texts with stored ones would be worse, because a different library version may encode the same picture to different bytes. Flat bands sampled well away from their borders need neither a stored file nor knowledge of the filter.

For reading the imported text I use turbojpeg directly instead of decode_image_limited. If the program's encoder and decoder shared a channel mistake, a round trip through both would cancel it out. The test file already compresses with this library, so decompressing with TJPF_RGB adds no dependency. A text that is not Base64 is reported as a failure, and an empty pixel buffer makes the colour check stop before it indexes anything.

JPEG is lossy, so those comparisons need a tolerance. I choose 8 per channel. On a flat area the error comes from rounding in the colour conversion and from quantising the block average, which is probably two or three units at the qualities used here. The differences I want to catch are larger than 8, so the tolerance does not hide them.

Positions are given in percent of the decoded sides, because re-encoding may move down the ladder to a smaller box. The band check samples at 25, 50 and 75 percent along the direction of the bands and at 50 percent across it. When all three bands are kept, these points lie in the first, second and third band. When only the middle band is kept, all three points must show its colour.

Take the 480 x 160 picture imported as an avatar, whose first box is 160 x 160. A correct centred crop keeps source columns 160 to 319, which is the middle band, so the points at x 40, 80 and 120 all show (30, 180, 60). A squeezed picture would have x 40 come from about column 120, which lies in the first band and reads (200, 30, 40). Its sides would still be 160 x 160, so only the colour check exposes it.

The vertical direction needs its own case, since a crop can be right in one axis and wrong in the other. The stacked 160 x 480 picture as a game picture covers that, and again only the middle band may remain. The cover box has the same 3 : 1 shape as the horizontal picture, so nothing should be cut and the three bands stay in order. A wall is fitted, so I check it in both layouts and expect the full sequence each time.

For the preview, I give make_preview_jpeg a 600 x 100 picture of bands, the same shape as the flat one already tested there. At a width of 380 the sample points are at x 95, 190 and 285, clear of the borders near 127 and 253. If the ladder had to take a smaller width, the percentages would still land inside the same bands.

The group import of an animated WebP is described as taking the first frame as a still picture, yet only its width of 160 is compared. The fixture colour_frames makes frame 0 (20, 200, 0) and frame 1 (29, 193, 37). With a tolerance of 8, the second frame fails on red, where the difference is 9, and clearly on blue, where it is 37. One sample in the middle is enough, because each frame is a single flat colour.

Decoding can be checked more strictly. PNG, lossless WebP and GIF should give back the written pixels, so I compare the whole RgbaImage for equality. The animated inputs get a second, nearly black frame, so returning the wrong frame fails as well. The GIF palette holds at most 256 colours and these two frames use four, so nothing is approximated. For a JPEG of 96 x 48 I check the bands at x 24, 48 and 72 within the tolerance, and the stacked layout does the same vertically.

No existing assertion needs to change, since the new checks stand beside the ones on sides. The opening comment does have to follow, because colours become one more thing by which results are judged, and it should mention the tolerance. The expectations come from what the importer's declarations promise about cropping, fitting and first frames, so I expect the program to meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures become the Base64 text kept in a profile, and which files are refused before
  * costly decoding. Most inputs are built in memory by the fixtures, passed to an import or decode
- * function, and judged by the sides, length or prefix of the result. The file and dialog tests
+ * function, and judged by the sides, length, prefix or colours of the result. Colours are compared
+ * within a small tolerance where a JPEG is involved. The file and dialog tests
  * share a fixture that gives each test its own temporary folder, and two stored files come from
  * the source tree. Later tests cover the decoder's limits on side length and on memory. Error
  * texts are compared literally, so a change of wording in the importer shows up here.
@@ -35,6 +36,63 @@
   EXPECT_TRUE(bytes);
   EXPECT_EQ(sniff_image_format(*bytes), ImageFormat::jpeg);
   return read_image_size(*bytes).value_or(ImageSize{});
+}
+
+// Exchanging red and blue turns none of these colours into itself or into another one.
+constexpr Rgb kBands[3] = {{200, 30, 40}, {30, 180, 60}, {40, 60, 210}};
+
+// Equal thirds in those colours, side by side or, when stacked, from top to bottom.
+RgbImage three_bands(std::uint32_t w, std::uint32_t h, bool stacked) {
+  RgbImage out{w, h, {}};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgb& c = kBands[stacked ? y * 3 / h : x * 3 / w];
+      out.pixels.insert(out.pixels.end(), {c.r, c.g, c.b});
+    }
+  return out;
+}
+
+// Decodes the text with turbojpeg itself, so a mistake shared by the program's own encoder and
+// decoder can't cancel out. An unreadable text yields a picture without pixels.
+RgbImage jpeg_pixels(const std::string& base64) {
+  RgbImage out;
+  const auto bytes = from_base64(base64);
+  EXPECT_TRUE(bytes);
+  if (!bytes) return out;
+  int w = 0, h = 0, subsampling = 0, colourspace = 0;
+  tjhandle tj = tjInitDecompress();
+  if (tjDecompressHeader3(tj, bytes->data(), bytes->size(), &w, &h, &subsampling,
+                          &colourspace) == 0) {
+    out.width = static_cast<std::uint32_t>(w);
+    out.height = static_cast<std::uint32_t>(h);
+    out.pixels.resize(std::size_t{out.width} * out.height * 3);
+    EXPECT_EQ(tjDecompress2(tj, bytes->data(), bytes->size(), out.pixels.data(), w, 0, h, TJPF_RGB,
+                            0),
+              0);
+  }
+  tjDestroy(tj);
+  return out;
+}
+
+// Compares one pixel, placed in percent of the sides so that it doesn't depend on the rung of a
+// ladder. The tolerance covers JPEG rounding on flat areas.
+void expect_colour(const RgbImage& image, std::uint32_t x_percent, std::uint32_t y_percent,
+                   Rgb expected, const char* name) {
+  ASSERT_FALSE(image.pixels.empty()) << name;
+  const std::size_t x = std::size_t{image.width} * x_percent / 100;
+  const std::size_t y = std::size_t{image.height} * y_percent / 100;
+  const std::uint8_t* p = &image.pixels[(y * image.width + x) * 3];
+  EXPECT_NEAR(p[0], expected.r, 8) << name << " red at " << x << ", " << y;
+  EXPECT_NEAR(p[1], expected.g, 8) << name << " green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], expected.b, 8) << name << " blue at " << x << ", " << y;
+}
+
+// Looks at 25, 50 and 75 percent along the bands, away from their borders.
+void expect_bands(const RgbImage& image, bool stacked, const int (&bands)[3], const char* name) {
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint32_t along = 25 * (i + 1);
+    expect_colour(image, stacked ? 50 : along, stacked ? along : 50, kBands[bands[i]], name);
+  }
 }
 
 // Each box side is the previous one times 0.85, rounded down: 160, 136, 115, 97, 82, 69, 58. The
@@ -86,6 +144,28 @@
   }
 }
 
+// The sides alone can't tell a centred crop from a squeezed picture, but the bands can.
+TEST(ImageImport, CropsKeepTheMiddleAndFitsKeepEverything) {
+  struct Case {
+    const char* kind;
+    bool stacked;
+    int bands[3];
+  };
+  const Case cases[] = {
+      {"avatar", false, {1, 1, 1}},
+      {"game", true, {1, 1, 1}},
+      {"cover", false, {0, 1, 2}},  // 3 : 1 like its box, so nothing is cut
+      {"wall", false, {0, 1, 2}},
+      {"wall", true, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    auto value = recompress_image(
+        c.stacked ? three_bands(160, 480, true) : three_bands(480, 160, false), c.kind);
+    ASSERT_TRUE(value) << c.kind << " " << value.error();
+    expect_bands(jpeg_pixels(*value), c.stacked, c.bands, c.kind);
+  }
+}
+
 TEST(ImageImport, NoisyPhotoWalksDownTheLadderWithinBudget) {
   // A noisy 4000 x 3000 photo misses the first avatar try and lands on a
   // smaller box of the ladder, within 6400 characters.
@@ -112,6 +192,9 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(jpeg_sides(*wide).width, 380u);
   EXPECT_EQ(jpeg_sides(*wide).height, 63u);
+  auto bands = make_preview_jpeg(three_bands(600, 100, false));
+  ASSERT_TRUE(bands) << bands.error();
+  expect_bands(jpeg_pixels(*bands), false, {0, 1, 2}, "preview");
   auto rough = make_preview_jpeg(noisy(1200, 800, 200, 3));
   ASSERT_TRUE(rough) << rough.error();
   // The preview limit applies to the decoded JPEG bytes, hence the from_base64; the budget of the
@@ -170,6 +253,8 @@
   auto group = import_image_bytes(webp, "group");  // the first frame as a still picture
   ASSERT_TRUE(group) << group.error();
   EXPECT_EQ(jpeg_sides(*group).width, 160u);
+  // Frame 0 of colour_frames is (20, 200, 0) and frame 1 is (29, 193, 37).
+  expect_colour(jpeg_pixels(*group), 50, 50, {20, 200, 0}, "group");
   auto avatar = import_image_bytes(webp, "avatar");
   ASSERT_TRUE(avatar) << avatar.error();
   // 300 ms at 12 a second is 3.6 frames, which gives 4.
@@ -342,6 +427,34 @@
   EXPECT_EQ(*first, colour_frames(10, 10, 2, 100).frames[0]);
 }
 
+// The lossless inputs must come back as the very pixels that were written, and a JPEG as the same
+// bands within the tolerance. The two layouts reveal a mirrored or an upside-down picture.
+TEST(ImageDecode, ColoursStayInPlaceInEveryFormat) {
+  for (const bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    const RgbImage bands = stacked ? three_bands(48, 96, true) : three_bands(96, 48, false);
+    const RgbaImage exact = add_alpha(bands);
+    const RgbaImage second = solid(exact.width, exact.height, 9, 9, 9);
+    const Animation moving{exact.width, exact.height, {exact, second}, {100, 100}};
+    const std::pair<const char*, Bytes> lossless[] = {
+        {"png", make_png(exact)},
+        {"webp", make_webp_still(exact)},
+        {"animated webp", make_webp_animation(moving)},
+        {"gif", make_gif(moving)},
+    };
+    for (const auto& [name, bytes] : lossless) {
+      const auto image = decode_image_limited(bytes, 8192);
+      ASSERT_TRUE(image) << name;
+      EXPECT_EQ(*image, exact) << name;
+    }
+    const auto jpeg = encode_jpeg(bands, 80);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    const auto image = decode_image_limited(*jpeg, 8192);
+    ASSERT_TRUE(image);
+    expect_bands(drop_alpha(*image), stacked, {0, 1, 2}, "jpeg");
+  }
+}
+
 TEST(ImageDecode, ProgressiveJpegCountsItsCoefficients) {
   // 1600 x 1600 within a 2000-pixel limit (24 MiB): 10 MB of RGBA fits, but a
   // progressive file also holds its coefficients (about 25.6 MB in all).
